Writing result rows as JSON does far more small string appends than the data calls for. Text outside ASCII is copied one character at a time, with an empty append between neighbouring characters. A BLOB costs one append for each byte's number and another for each comma. For rows with long non-English text or large blobs, this bookkeeping outweighs the copying. Text that needs no escaping should reach the output in long stretches, and blob numbers should arrive in batches. The JSON produced must stay byte for byte the same, including escapes, replacement characters and the ".0" on whole REAL values.

The need shows first in `append_json_text`. Its inner loop collects a run of plain ASCII, stopping at a control byte, a quote, a backslash or any byte from 0x80 up. The run is appended, and then the byte that stopped it is handled alone. For a non-ASCII character this means that `read_utf8` checks one sequence, that sequence is appended, and the scan starts again. Nothing in a well-formed sequence needs changing, yet it ends the run as surely as a quote does.

A short word shows the cost. "Grüße" is seven bytes: two for "Gr", two for each of the two non-ASCII letters, and one for "e". Besides the enclosing quotes, the present code appends "Gr", then the first letter, then an empty run, then the second letter, then "e". That is five appends for seven bytes that could be copied unchanged. A text of 1000 three-byte characters costs 2000 appends, half of them empty.

Blobs have the same weakness in another form. The BLOB case in `append_row` calls `std::to_chars` for every byte, appends the digits, and appends each comma separately. A blob of 1000 bytes takes 1000 appends for numbers, 999 for commas and two for the brackets, so 2001 in total. Each of them checks the string's capacity and updates its length to add at most three characters.

For text, I keep a `start` index beside `i`. The bytes between them have been checked, need no change and wait to be copied. A plain byte or a well-formed sequence only moves `i` forward. When an escape or a replacement is due, the waiting stretch is appended first, then the substitute, and `start` moves past the input it stands for. After the loop, the remainder is appended before the closing quote. "Grüße" then takes one append of seven bytes between its quotes, and so does any text without escapes or ill-formed bytes.

Ill-formed input must give the same result as now. Take the bytes 61 FF 62. Today "a" is appended, FF becomes U+FFFD, and "b" follows. Under the new loop, FF is reported with length 1 and not well-formed, so the waiting "a" goes out, the replacement follows, and `start` moves to 2. The final append then writes "b". A truncated sequence still becomes a single U+FFFD, because I use the length from `read_utf8` exactly as before.

The scan over plain ASCII can also do better than one byte at a time. I add `plain_length`, which loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them together. It looks for a set top bit, a byte below 0x20, a quote or a backslash. The last two become a search for a zero byte after an exclusive or with a word that repeats the character. If the word contains any such byte, an ordinary loop finds the exact place.

This test uses subtraction, so I have to consider borrows between bytes. If every byte is plain, subtracting 0x20 from each leaves values from 0 to 0x5F, so there is no borrow and no top bit. The same holds when 1 is subtracted from the two exclusive-or results, whose bytes are then between 1 and 0x7F. If some byte is not plain, the lowest such byte sets its top bit, and what a borrow does to the bytes above it does not matter. The result is used only as a yes or no, so byte order has no influence either.

I considered measuring the escaped length first and resizing the string once. That would read every text twice and repeat the UTF-8 checks, and the escape rules would exist in two places that must agree. The stretch approach needs one pass and leaves the existing `switch` with its escapes in place. It also relies on the string's own growth instead of a worst-case estimate, which for control bytes would be six output characters per input byte.

For blobs, I use a table of 256 entries computed at compile time, each holding a byte value in decimal followed by a comma. `append_blob` copies entries into a local buffer of 1024 characters and appends that buffer when fewer than four characters are free. An entry is at most four characters long, so copying a fixed four bytes is safe, and only the real length is counted. The comma after the last number is overwritten by the closing bracket.

A blob with bytes 00, 07 and FF still gives [0,7,255], but in one append where the present code makes seven. If all 1000 bytes of a blob are FF, the first buffer holds the bracket and 255 numbers, which is 1021 characters, and the rest takes three more appends. An empty blob stays []: the loop never runs, so a null pointer for it is never read, and the comma step is skipped. A full last buffer is safe too, because the bracket takes the comma's place.

`append_double` has a smaller case of the same habit. It appends the digits and then ".0" separately when the text has neither a point nor an exponent. I let the suffix go into the same buffer and append once. The shortest form of a double needs at most 24 characters, so giving `std::to_chars` 30 of the 32 leaves room for two more. The value 5 still becomes "5.0", and text such as "1e+22" is still left alone. Infinities and NaN return earlier with null.

Once the blob has its own function, the `number` buffer in `append_row` serves only the INTEGER case. I move that conversion into a small `append_integer` next to the other value writers. `append_row` then selects a writer by column type and holds no formatting of its own. The integer text comes from the same `std::to_chars` call, so it does not change.

All helpers belong in the anonymous namespace, and the signatures of `append_json_text` and `append_row` stay as they are, so callers have nothing to adapt. The only new headers are `<array>` for the table and `<cstring>` for `std::memcpy`. The opening comment says that text grows directly in the caller's string, which is no longer quite right for blobs, so it needs to describe the stretches and the buffer.

Tests should compare exact output, since the result must not change. For text, I would put a quote, a backslash, a control byte and a non-ASCII character at every offset of strings from zero to about twenty bytes, to cover both sides of the eight-byte step. Ill-formed bytes belong at the start, in the middle and at the end, including a truncated sequence. For blobs, the values 0, 9, 10, 99, 100 and 255 cover the digit counts, and sizes 0, 1, 255 and 256 filled with FF cover the buffer boundary. Whole, fractional and exponent doubles complete the set.

@@ -3,14 +3,18 @@
  * JSON text. Binding runs in two halves, names to positions and positions to values, which
  * bind_values chains for a single use. For output, the RowWriter constructor escapes the column
  * names into ready-made keys, and append_row alternates those keys with the values of the row the
- * statement currently stands on. Nothing is built as a JSON tree on the way out; the text grows
- * directly in the caller's string.
+ * statement currently stands on. Nothing is built as a JSON tree on the way out; the text grows in
+ * the caller's string, and in few large pieces where the data allows it: text is copied in
+ * stretches that reach to the next byte needing a change, and the numbers of a blob are gathered
+ * in a local buffer before they are appended.
  */
 #include "host/sql_values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -61,6 +65,34 @@
   return {k, k == length};
 }
 
+// Whether a byte stands in a JSON string as it is: ASCII from the space up, except the quote and
+// the backslash.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The number of plain bytes at the start of the `left` bytes at `p`.
+std::size_t plain_length(const unsigned char* p, std::size_t left) {
+  // Multiplying a byte value by `ones` repeats it in all eight bytes of a word.
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t top_bits = ones * 0x80;
+  std::size_t k = 0;
+  for (; left - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + k, sizeof word);
+    // A byte equal to the character becomes zero here.
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    // A byte that is too small for its subtraction wraps around and sets its top bit; a byte
+    // outside ASCII has that bit set already. With eight plain bytes no top bit is set.
+    const std::uint64_t stops = word | (word - ones * 0x20) | (quote - ones) | (backslash - ones);
+    if ((stops & top_bits) != 0) break;
+  }
+  // Finds the exact end within the word that stopped the loop, or within the last few bytes.
+  while (k < left && is_plain(p[k])) ++k;
+  return k;
+}
+
 // The shortest text that reads back as the same double, with ".0" on a whole number.
 void append_double(std::string& out, double value) {
   // JSON has no notation for an infinity or a NaN.
@@ -69,12 +101,63 @@
     return;
   }
   char number[32];
-  auto end = std::to_chars(number, number + sizeof number, value).ptr;
+  // Two characters stay free for the suffix; the shortest form of a double takes at most 24.
+  char* end = std::to_chars(number, number + sizeof number - 2, value).ptr;
   std::string_view text(number, static_cast<std::size_t>(end - number));
-  out += text;
   // The suffix keeps a REAL recognisable as one: 5 becomes "5.0" and not the "5" of an INTEGER.
   // Text such as "1e+22" is left alone, as "1e+22.0" would not be valid JSON.
-  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+  if (text.find_first_of(".e") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  out.append(number, end);
+}
+
+void append_integer(std::string& out, std::int64_t value) {
+  char number[32];
+  auto end = std::to_chars(number, number + sizeof number, value).ptr;
+  out.append(number, end);
+}
+
+// A byte value in decimal with a comma after it, such as "7," or "255,"; `length` counts both.
+struct ByteText {
+  char text[4];
+  unsigned char length;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> texts{};
+  for (std::size_t b = 0; b < texts.size(); ++b) {
+    ByteText& entry = texts[b];
+    if (b >= 100) entry.text[entry.length++] = static_cast<char>('0' + b / 100);
+    if (b >= 10) entry.text[entry.length++] = static_cast<char>('0' + b / 10 % 10);
+    entry.text[entry.length++] = static_cast<char>('0' + b % 10);
+    entry.text[entry.length++] = ',';
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> byte_texts = make_byte_texts();
+
+// The bytes as a JSON array of numbers. `bytes` may be null when `size` is 0.
+void append_blob(std::string& out, const unsigned char* bytes, std::size_t size) {
+  char chunk[1024];
+  std::size_t used = 0;
+  chunk[used++] = '[';
+  for (std::size_t b = 0; b < size; ++b) {
+    if (sizeof chunk - used < sizeof(ByteText::text)) {
+      out.append(chunk, used);
+      used = 0;
+    }
+    // Copies all four characters, whatever the length; the next entry overwrites the surplus.
+    const ByteText& entry = byte_texts[bytes[b]];
+    std::memcpy(chunk + used, entry.text, sizeof entry.text);
+    used += entry.length;
+  }
+  // The bracket takes the place of the comma after the last number, so it always fits.
+  if (size > 0) --used;
+  chunk[used++] = ']';
+  out.append(chunk, used);
 }
 
 int bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
@@ -148,21 +231,25 @@
   return bind_positions(stmt, positions, values);
 }
 
+// Appends `text` as a quoted JSON string. Well-formed UTF-8 is kept as it is, and each ill-formed
+// sequence becomes one U+FFFD. Text that needs no change is copied in a single append.
 void append_json_text(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   out += '"';
+  // The bytes from `start` up to `i` are checked, need no change and still wait to be copied.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < n) {
-    std::size_t plain = i;
-    while (plain < n && p[plain] >= 0x20 && p[plain] < 0x80 && p[plain] != '"' && p[plain] != '\\') ++plain;
-    out.append(text.data() + i, plain - i);
-    i = plain;
-    if (i == n) break;
     const unsigned char c = p[i];
+    if (is_plain(c)) {
+      i += plain_length(p + i, n - i);
+      continue;
+    }
     if (c < 0x80) {
+      out.append(text.data() + start, i - start);
       switch (c) {
         case '"':
           out += "\\\"";
@@ -190,17 +277,20 @@
           out += hex[c >> 4];
           out += hex[c & 15];
       }
-      ++i;
+      start = ++i;
       continue;
     }
     const Utf8Sequence sequence = read_utf8(p + i, n - i);
-    if (sequence.well_formed)
-      out.append(text.data() + i, sequence.length);
-    else
+    // A well-formed sequence simply joins the waiting bytes.
+    if (!sequence.well_formed) {
+      out.append(text.data() + start, i - start);
       out += replacement;
+      start = i + sequence.length;
+    }
     // The length is at least 1 even for a bad lead byte, so the loop always advances.
     i += sequence.length;
   }
+  out.append(text.data() + start, n - start);
   out += '"';
 }
 
@@ -223,16 +313,13 @@
     out += "{}";
     return;
   }
-  char number[32];
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     out += keys_[i];
     const int column = static_cast<int>(i);
     switch (sqlite3_column_type(stmt_, column)) {
-      case SQLITE_INTEGER: {
-        auto end = std::to_chars(number, number + sizeof number, sqlite3_column_int64(stmt_, column)).ptr;
-        out.append(number, end);
+      case SQLITE_INTEGER:
+        append_integer(out, sqlite3_column_int64(stmt_, column));
         break;
-      }
       case SQLITE_FLOAT:
         append_double(out, sqlite3_column_double(stmt_, column));
         break;
@@ -246,14 +333,7 @@
       }
       case SQLITE_BLOB: {
         const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, column));
-        int size = sqlite3_column_bytes(stmt_, column);
-        out += '[';
-        for (int b = 0; b < size; ++b) {
-          if (b > 0) out += ',';
-          auto end = std::to_chars(number, number + sizeof number, unsigned{bytes[b]}).ptr;
-          out.append(number, end);
-        }
-        out += ']';
+        append_blob(out, bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
         break;
       }
       default:
